The print run tests hold two arguments too still to notice when they are ignored. Page counts are only tried at 40 rows per page, apart from the case with no rows per page known, although the coordinates sheet has its own figure of 50. The default printer, where there is one, is always the first in the list, so showing the first item would pass for showing the default printer. Please pin down the page counts at the coordinates sheet's figure, and the printer shown when the default stands further down the list. The existing checks must stay as strict as they are.

Both weak spots have the same cause: an argument that keeps one value through all the useful cases. Such an argument could be replaced by a constant inside the function under test, and the checks would still pass. I have no sign that `PageCount` or `UsedPrinter` is wrong today. The fault is in the tests, which would accept a wrong version of either function.

In the `PageCount` test, the table of rows and pages is only run with `sheets::CoordinateRowsPerPage`, which is 40. The one other call is `PageCount(10, 0)`, which covers the guard against division by zero. A version that checked for zero and then always divided by 40 would therefore satisfy every line. The header also declares `CoordinatesRowsPerPage`, which is 50, and the two names differ by a single letter, so a mix-up is easy to make and hard to spot.

The printer test has the same problem in a less obvious form. It passes `c.hasDefault ? 0 : -1` as the last argument of `UsedPrinter`, so the default printer is always item 0 when it exists. Both rows that fall back to the default, `noneChosen` and `removedSinceChosen`, expect item 0. A version that returned 0 instead of `defaultIndex` would pass both, and on a machine whose default printer is second in the list the wrong printer would be shown.

For the pages I add a second table, run with `CoordinatesRowsPerPage`. Its row counts lie where the two page sizes disagree, as well as on the edges of the 50-row page. With 41 rows the present table expects 2 pages at 40 rows each, while the new one expects 1 page at 50. With 81 rows the expected counts are 3 and 2. The edges are 50 and 51, then 100 and 101. I use the constant rather than a bare 50, as the existing loop does with its own constant. If that sheet's figure ever changes, this table has to be revised along with it, which seems right for a test that pins the figure down.

For the printers I give `ChoiceCase` a `defaultIndex` member and pass it straight to `UsedPrinter`. I could drop `hasDefault` and derive it from `defaultIndex >= 0`, but the function takes the two separately, and its header allows for a default printer that is not listed. Merging them in the test would hide that distinction. A separate test with a few literal calls would also work, but the table already gives each case a name, and the choice and the shown item belong together in one row.

The six present rows keep their inputs and expectations, with 0 or -1 written out where the conditional expression used to supply it. The new rows move the default. With no printer chosen, three printers and the default at 1, the call becomes `UsedPrinter(-1, 3, true, 1)` and must give 1. The present `noneChosen` row gives 0 whether or not the argument is read. With index 4, three printers and the default at 2, the chosen printer is gone and item 2 is expected. Index 4 is also the first value past the file entry at 3, so that row checks the boundary more closely than index 5 with two printers does.

A moved default must not leak into the other outcomes either. One row therefore chooses the first of three printers while the default is last, and expects item 0. Another chooses the file after two printers while the default is second, and expects item 2. I leave out a default printer that exists but is not listed, because the header does not say which item is shown then, and I do not want to fix a guess as a requirement.

The comments need care as well. The one on `shown` says that the default printer comes first, which stops being true, and the one above the `UsedPrinter` check explains the 0 and -1 that now live in the table. Both have to describe the new arrangement. The new row names use letters only, since the last argument of the instantiation turns them into test names.

@@ -20,6 +20,12 @@
                                              {80, 2}, {81, 3}};
     for (const auto &[rows, pages] : rowsPages)
         EXPECT_EQ(sheets::PageCount(rows, sheets::CoordinateRowsPerPage), pages) << rows;
+    // The coordinates sheet takes 50 rows a page. 41 and 81 rows need a page less here than above,
+    // so a count that ignores the rows per page shows.
+    const std::pair<int, int> coordinatesRowsPages[] = {{0, 1},  {41, 1},  {50, 1}, {51, 2},
+                                                        {81, 2}, {100, 2}, {101, 3}};
+    for (const auto &[rows, pages] : coordinatesRowsPages)
+        EXPECT_EQ(sheets::PageCount(rows, sheets::CoordinatesRowsPerPage), pages) << rows;
     EXPECT_EQ(sheets::PageCount(10, 0), 1); // no rows per page known: one page, no division
 }
 
@@ -67,8 +73,9 @@
     // choice. Past count, as 5 with 2 printers, the chosen one is gone.
     int index, count;
     bool hasDefault;
+    int defaultIndex; // the default printer's place in the list, -1 without one
     sheets::PrinterChoice choice;
-    int shown; // the item of the printer list, the default printer first, the file last
+    int shown; // the item of the printer list: the printers in their places, the file last
 };
 
 class ChoosePrinterTest : public testing::TestWithParam<ChoiceCase> {};
@@ -77,22 +84,30 @@
 {
     const ChoiceCase &c = GetParam();
     EXPECT_EQ(sheets::ChoosePrinter(c.index, c.count, c.hasDefault), c.choice);
-    // The last argument is the default printer's place in the list: the first, or -1 without one.
-    EXPECT_EQ(sheets::UsedPrinter(c.index, c.count, c.hasDefault, c.hasDefault ? 0 : -1),
-              c.shown);
+    // The default printer is not the first in every row, so showing item 0 for it fails.
+    EXPECT_EQ(sheets::UsedPrinter(c.index, c.count, c.hasDefault, c.defaultIndex), c.shown);
 }
 
 using sheets::PrinterChoice;
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ChoosePrinterTest,
-    testing::Values(ChoiceCase{"chosen", 1, 2, true, PrinterChoice::Listed, 1},
-                    ChoiceCase{"noneChosen", -1, 2, true, PrinterChoice::Default, 0},
-                    ChoiceCase{"noPrinterAtAll", -1, 0, false, PrinterChoice::File, 0},
-                    ChoiceCase{"printToFile", 2, 2, true, PrinterChoice::File, 2},
-                    ChoiceCase{"removedSinceChosen", 5, 2, true, PrinterChoice::DefaultForRemoved,
-                               0},
-                    ChoiceCase{"removedAndNoDefault", 5, 0, false, PrinterChoice::FileForRemoved,
-                               0}),
+    testing::Values(ChoiceCase{"chosen", 1, 2, true, 0, PrinterChoice::Listed, 1},
+                    ChoiceCase{"noneChosen", -1, 2, true, 0, PrinterChoice::Default, 0},
+                    ChoiceCase{"noPrinterAtAll", -1, 0, false, -1, PrinterChoice::File, 0},
+                    ChoiceCase{"printToFile", 2, 2, true, 0, PrinterChoice::File, 2},
+                    ChoiceCase{"removedSinceChosen", 5, 2, true, 0,
+                               PrinterChoice::DefaultForRemoved, 0},
+                    ChoiceCase{"removedAndNoDefault", 5, 0, false, -1,
+                               PrinterChoice::FileForRemoved, 0},
+                    // The default printer further down: shown where it stands when it is used,
+                    // and without effect when a listed printer or the file is chosen.
+                    ChoiceCase{"chosenDefaultLast", 0, 3, true, 2, PrinterChoice::Listed, 0},
+                    ChoiceCase{"noneChosenDefaultSecond", -1, 3, true, 1,
+                               PrinterChoice::Default, 1},
+                    ChoiceCase{"printToFileDefaultSecond", 2, 2, true, 1,
+                               PrinterChoice::File, 2},
+                    ChoiceCase{"removedDefaultLast", 4, 3, true, 2,
+                               PrinterChoice::DefaultForRemoved, 2}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
